The look motion tests take a motion's last key from the size of its key data, without checking that size against the motion tables. A truncated motion would be compared at the wrong key, and an empty one would be read out of bounds. The looks that the odd-one-out rounds use are also not checked for agreement with the motion catalogue. Please make a key size mismatch a clear test failure. For every look in the eight rounds, also check that bone count and length match the catalogue, and that standing looks end in the pose they start in.

`AnglesOfKey` generates the keys of a motion, computes the stride from the bone count, and finds the last key at `keys.size() - stride`. That treats whatever the generator produced as correct by definition. The motion tables state separately how many keys a motion has, through `MotionKeyCount`, and the helper never consults it. The helper therefore answers "the last key in the data", while the loop check needs "the last key according to the tables", and those two are the same only when the data has the right size.

A motion of 28 bones shows the difference. Its stride is (6 * 28 + 15) rounded down to a multiple of 4, which is 180 bytes. If the generator left out the final key, the data would be 180 bytes short, and today the helper would silently return the angles of the key before it. If the data were empty, `0 - 180` would wrap around in `std::size_t` and the iterators would point outside the vector. With the new lines, both inputs stop at the size comparison, which reports the motion, the actual byte count, and the expected number and size of keys. A motion with correct data still gives the same bytes as before, because `(count - 1) * stride` equals `keys.size() - stride` in that case.

I compare for exact equality and not merely for enough bytes. Surplus data is also a disagreement between the archive and the tables, and accepting it would make the helper more lenient than it needs to be. The helper returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by an empty vector fits. Two empty vectors would compare equal in a loop check, but the failure is already recorded by then, so the test cannot pass by accident. The check for a count of zero protects the subtraction in `count - 1`.

The second gap is coverage. The pairwise test starts from `DrillOddRoundAt` and `DrillLooksOf`, so it follows the rounds, and its name says that it is about the looks being different. The length and loop test works from its own `Case` values of motion and length instead. Nothing in that structure ties it to the rounds, so a look newly put into a round would probably need a separate entry there before its length or its loop is checked. Suppose a round gains a motion of kind `kLookKneel` whose last key does not return to its first pose. It can differ from all its neighbours and still jump visibly each time it repeats.

The new test closes this by walking the same rounds and asking the catalogue what each look should be. The catalogue header says that every demo motion moves `kDemoMotionBones` bones and that the tables take their length from the kind, so both can be asserted for any look without listing numbers. The alternative is to extend the `Case` values, but that would still depend on somebody remembering to do so. I keep that test as it is, because its explicit lengths pin values that a comparison between tables and catalogue cannot.

The loop assertion needs a limit. The catalogue describes the kinds from `kLookArmsUp` to `kLookMarch` as standing looks, each a loop on the spot, so a small predicate over that range decides when first and last angles must match. A look of another kind, such as a walk, gets the bone count and length checks but no new loop claim, since the catalogue makes no such promise in the same words. The predicate relies on the order of the enumerators, so a new standing kind has to be placed within that range to be covered.

Both round-based tests should cover the same rounds, so the literal 8 becomes one shared constant. Each trace names the sub-type and the look, which makes a failure traceable to a single entry. The new test also keeps the requirement of at least two looks per sub-type, so an unknown sub-type with count 0 cannot pass through an empty loop.

@@ -1,6 +1,8 @@
 // The targets' looks in the demo data: within each round's kind of target
 // every look is a motion of its own keys, so the odd one out can be seen;
 // each keeps the length the game times it by, and the standing ones loop.
+// The rounds' own looks are held to the motion catalogue as well, so a look
+// put into a round is checked without being listed here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,18 +17,32 @@
 namespace kwal::datagen {
 namespace {
 
-// The bone angles of a key, without the root's place (a walk travels).
+constexpr int kOddRounds = 8;
+
+// The standing looks of the catalogue, each a loop on the spot.
+bool IsStandingLook(MotionKind kind) {
+  return kind >= MotionKind::kLookArmsUp && kind <= MotionKind::kLookMarch;
+}
+
+// The bone angles of a key, without the root's place (a walk travels). Fails
+// the test and answers nothing when the keys are not as many as the tables say.
 std::vector<std::uint8_t> AnglesOfKey(std::int32_t motion, bool last) {
   const MotionInfo info = GetMotionInfo(motion);
   const std::vector<std::uint8_t> keys = MotionKeys(motion);
   const auto stride = static_cast<std::size_t>(MotionKeyStride(info.bone_count));
-  const std::size_t at = last ? keys.size() - stride : 0;
+  const auto count = static_cast<std::size_t>(MotionKeyCount(info));
+  if (count == 0 || keys.size() != count * stride) {
+    ADD_FAILURE() << "motion " << motion << " has " << keys.size() << " bytes of keys, not " << count
+                  << " keys of " << stride;
+    return {};
+  }
+  const std::size_t at = last ? (count - 1) * stride : 0;
   return {keys.begin() + static_cast<std::ptrdiff_t>(at + 12),
           keys.begin() + static_cast<std::ptrdiff_t>(at + stride)};
 }
 
 TEST(LookMotionsTest, EveryRoundsLooksArePairwiseDifferentMotions) {
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < kOddRounds; ++round) {
     const int sub_type = DrillOddRoundAt(round).sub_type;
     const DrillLooks looks = DrillLooksOf(sub_type);
     ASSERT_GE(looks.count, 2) << sub_type;
@@ -38,6 +54,25 @@
         EXPECT_NE(MotionKeys(looks.values[a]), MotionKeys(looks.values[b]));
         // Told apart in the first frame, not only part way through.
         EXPECT_NE(AnglesOfKey(looks.values[a], false), AnglesOfKey(looks.values[b], false));
+      }
+    }
+  }
+}
+
+TEST(LookMotionsTest, EveryRoundsLooksFollowTheCatalogue) {
+  for (int round = 0; round < kOddRounds; ++round) {
+    const int sub_type = DrillOddRoundAt(round).sub_type;
+    const DrillLooks looks = DrillLooksOf(sub_type);
+    ASSERT_GE(looks.count, 2) << sub_type;
+    for (int i = 0; i < looks.count; ++i) {
+      const std::int32_t motion = looks.values[i];
+      SCOPED_TRACE(::testing::Message() << "sub-type " << sub_type << ": " << motion);
+      const MotionKind kind = DemoMotionKind(motion);
+      const MotionInfo info = GetMotionInfo(motion);
+      EXPECT_EQ(info.bone_count, kDemoMotionBones);
+      EXPECT_EQ(info.length, DemoMotionLength(kind));
+      if (IsStandingLook(kind)) {
+        EXPECT_EQ(AnglesOfKey(motion, false), AnglesOfKey(motion, true)) << "a standing look loops";
       }
     }
   }
